The key-point test of the trace preview claims to cover squares off every side of the picture, but all of its squares land wholly inside it. It should really cover squares cut by each side, cut at a corner, and lying wholly outside, so that clipping mistakes are caught.

The comment beside `keys` promises squares off every side, but the last four points are given in the figure's coordinates, not the picture's. `FitPreview` leaves a margin of 50 pixels along the tighter axis. The ring spans 10 to 90 by 10 to 60, so in a picture of 150 by 120 the scale is the smaller of 50/80 and 20/50, which is 0.4, and the translation is (55, 46). The point (-30, 20) therefore lands at (43, 54), and (200, 20) lands at (135, 54). With half a side of 5, the second square ends at x = 140, well inside the width of 150. The points (50, -25) and (50, 140) land at y = 36 and y = 102, which is also inside. The comparison thus says nothing about squares that leave the picture.

I want to choose the new positions in the picture itself and map them back through `view`, because hand-picked figure coordinates are what hid the gap. A centre at (2, 60) becomes the point (-132.5, 35), and its square spans x from -3 to 7, so the left side cuts it. The conversion to float does no harm, since the centre is rounded to a whole logical pixel after the view is applied. The existing points stay, because they still cover squares around the figure, but their comment has to say that.

The new centres cover the four sides and the top left corner, and one at (-20, 60) lies wholly outside. At each ratio the expected picture still comes from `fillRect` with antialiasing, so the half-covered pixels at ratio 1.5 are compared as well.

Equality alone would still pass if a later change to the ring or the view moved the squares inside again. I therefore also check that the pixel in the middle of each side, and the one in the top left corner, is the key-point red. At ratio 1.5 the left side is sampled at (0, 89), while the square at (2, 60) covers device rows 82.5 to 97.5, so that pixel is fully covered. I expect the painting code to clip these squares properly already, so this should need no change outside the test.

@@ -31,9 +31,15 @@
     PathObject figure;
     const std::vector<OvPointF> ring = {{10, 10}, {90, 12}, {70, 60}, {15, 50}};
     ASSERT_TRUE(figure.AddPolygon(ring));
-    std::vector<OvPointF> keys = ring;  // and an overlapping pair, and squares off every side
+    std::vector<OvPointF> keys = ring;  // and an overlapping pair, and squares on every side of the figure
     keys.insert(keys.end(), {{40.2f, 30.7f}, {40.9f, 31.1f}, {-30, 20}, {200, 20}, {50, -25}, {50, 140}});
     const PreviewView view = FitPreview(figure.WorldBounds(), 150, 120);
+    // Placed in the picture: squares cut by each side and at a corner, and one wholly outside.
+    for (const QPointF& at : {QPointF(2, 60), QPointF(147, 60), QPointF(75, 1), QPointF(75, 118),
+                              QPointF(0, 0), QPointF(-20, 60)}) {
+        keys.push_back({static_cast<float>((at.x() - view.dx) / view.scale),
+                        static_cast<float>((at.y() - view.dy) / view.scale)});
+    }
     for (const double ratio : {1.0, 2.0, 1.5}) {
         QImage expected = Painted(figure, keys, false, ratio);
         QPainter painter(&expected);
@@ -44,7 +50,14 @@
             painter.fillRect(QRectF(x - 5, y - 5, 10, 10), QColor(200, 0, 0));  // half a side: 4 × 1.25
         }
         painter.end();
-        EXPECT_EQ(Painted(figure, keys, true, ratio), expected) << ratio;
+        const QImage painted = Painted(figure, keys, true, ratio);
+        EXPECT_EQ(painted, expected) << ratio;
+        // The cut squares do reach the sides and the corner; else the comparison would not cover them.
+        const int right = painted.width() - 1, bottom = painted.height() - 1;
+        for (const QPoint& edge : {QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, 0),
+                                   QPoint(right / 2, bottom), QPoint(0, 0)}) {
+            EXPECT_EQ(painted.pixel(edge), qRgb(200, 0, 0)) << ratio << ": " << edge.x() << ", " << edge.y();
+        }
     }
 }
 
